The tab control's notifications are meant to carry screen coordinates, but the fake window in the tests treats client and screen pixels as the same. A notification that forgot the conversion would pass unnoticed, and an owner placing a popup by it would put it in the wrong spot. Let tests place the window somewhere on the screen, and check the reported point for left, double and right clicks on tabs, for close and menu button clicks, and for the start of a drag. Also check, with a listener installed, that right-pressing a scroll button reports nothing.

The fake host implements ToScreen with an empty body, so a client point passed through it comes back unchanged. For layout and hit tests this is harmless, because those work in client pixels. It matters for the notifications: TabCtrl's interface says that they carry screen coordinates, and with this host the two coordinate systems are identical.

Take a left press at client point (40, 10). If the control converts the point, the listener gets (40, 10). If the control forgets the conversion, the listener also gets (40, 10). No check on the reported point can separate the two cases, however carefully it is written. The weakness therefore lies in the fake first and in the missing checks second.

The listener has the same blind spot. DragNotes overrides OnStartDrag but ignores both integers and only increments started. Nothing in it records where a drag began, and it has no overrides for the click notifications. So the host needs a position on the screen, and the listeners need to remember points.

I give FakeHost an originX and originY, both zero by default, and let ToScreen add them. With the zero default ToScreen still returns its input, so a test that never sets an origin gets the same answers from the host as before. A fixed non-zero offset in ToScreen would be shorter, but a settable origin lets one test try several positions, including one to the left of the screen's zero point, and the expected numbers then stand beside the origin that produces them.

With the origin at (1000, 500), the press at (40, 10) has to be reported as (1040, 510). A control that passes client pixels through would report (40, 10) and fail. I keep the two origin values different so that an x offset applied to y would also show. A second origin of (-300, 40) maps client point (10, 12) to (-290, 52), which covers a negative screen coordinate, as happens with a monitor left of the primary one.

For the clicks I add a separate listener, MouseNotes, rather than extending DragNotes. DragNotes is a set of counters for one gesture, while the click checks need the kind of event, the tab and the point together. Each event becomes a Heard value with a defaulted equality, so a check can compare all of it at once. I also give Heard a PrintTo, because otherwise googletest prints a struct like this as raw bytes, which is little help when a coordinate is wrong.

FakeHost already has cursorX and cursorY for CursorPos. The control can learn the mouse position either from OnMouseMove or by asking the host, and a real window gives the same answer both ways. I add a MoveTo helper to the fixture that sets both, so the new gestures do not depend on which source the control reads. I leave the existing direct OnMouseMove calls as they are, since they are not part of this need.

The tab click test uses labels "aa" and "bbbb". At seven pixels a letter the tabs span 4 to 28 and 28 to 66, so x 10 lies in the first tab and x 40 in the second. Each row holds an origin, a client point, the tab and the expected screen point as plain numbers. Writing the sums out keeps the expectation independent of the addition inside the fake.

For a single left press and for a right press with its release, I compare the complete list of recorded events, so an extra or misdirected report fails too. The double click gets a looser check: its own report must arrive exactly once. Whether a double click is also announced as an ordinary press is not something I know to be promised, and I do not want this test to settle that question by accident.

The close and menu buttons need a system image list, so that test uses Glyphs as the tooltip test does. It checks that each button rectangle is non-empty, presses and releases one pixel inside it, and expects one report with the origin added to the point. Both buttons are on by default, so both are probably laid out here. I compare only the point and not the button rectangle that the same call passes, because the conversion of the mouse point is what this test is about.

For the drag I extend the existing test instead of building a second one. The origin is set just before the move that starts the drag, and DragNotes keeps the reported position. The y value is exact: the press and the move both happen at y 10, so the report must be 510. For x I accept the range from 1009 to 1116, because the interface does not say whether the start is reported at the press point, client x 9, or at the point of the move, client x 116. Either answer in client pixels would be far below 1009 and fail.

The scroll button test has a smaller gap of the same kind. Its comment says that a right click on a button gives no notification, but no listener is installed at that moment, so the call only shows that nothing crashes. I keep that call, then install a MouseNotes, repeat the right press over the same button and require an empty record. This turns the sentence in the comment into a check.

Lifetime needs some care. Each listener is a local variable of the test, while the control belongs to the fixture and is destroyed later, possibly still sending notifications as its tabs go away. Every new use therefore ends with SetNotifyManager(nullptr). For the same reason the button test uses EXPECT_FALSE for the empty rectangle instead of ASSERT_FALSE, since an early return would skip that reset and leave a dangling pointer.

These tests should pin down three things: a click or drag start is reported where the screen sees it, the tab is still found by the client point whatever the origin is, and a right press on a scroll button stays silent. The only new includes are the standard headers for std::count and std::ostream. The control itself needs no change if it keeps to its stated contract, though the new cases still have to be run against it to confirm that.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "support/QtApp.h"
@@ -28,6 +30,9 @@
     TabRect client{0, 0, 200, 100};
     std::map<TabWindow, Win> windows;
     int cursorX = 0, cursorY = 0;
+    // Where the client area's top left corner lies on the screen; a test that sets it can tell
+    // screen coordinates from client ones.
+    int originX = 0, originY = 0;
     // Live timers by id and interval; KillTimer erases, so an empty map means no timer is left
     // running.
     std::map<int, int> timers;
@@ -49,7 +54,10 @@
     void SetTimer(int id, int ms) override { timers[id] = ms; }
     void KillTimer(int id) override { timers.erase(id); }
     void PopToolTip() override {}
-    void ToScreen(int&, int&) const override {}
+    void ToScreen(int& x, int& y) const override {
+        x += originX;
+        y += originY;
+    }
     void CursorPos(int& x, int& y) const override {
         x = cursorX;
         y = cursorY;
@@ -62,12 +70,45 @@
     int Count() const override { return 7; }
 };
 
+// One mouse notification as the owner hears it; tab is null for the buttons.
+struct Heard {
+    std::string what;
+    HTAB tab = nullptr;
+    int x = 0, y = 0;
+    bool operator==(const Heard&) const = default;
+    // Readable failures instead of the raw bytes of the struct.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << h.what << " on " << static_cast<const void*>(h.tab) << " at " << h.x << "," << h.y;
+    }
+};
+
+// Keeps the clicks in the order they are reported, with their points as given.
+struct MouseNotes : TabCtrlNotify {
+    std::vector<Heard> heard;
+    void OnLButtonDown(TabCtrl*, HTAB tab, int x, int y) override { heard.push_back({"left down", tab, x, y}); }
+    void OnLButtonDblClk(TabCtrl*, HTAB tab, int x, int y) override { heard.push_back({"double click", tab, x, y}); }
+    void OnRButtonDown(TabCtrl*, HTAB tab, int x, int y) override { heard.push_back({"right down", tab, x, y}); }
+    void OnRButtonUp(TabCtrl*, HTAB tab, int x, int y) override { heard.push_back({"right up", tab, x, y}); }
+    void OnCloseButtonClicked(TabCtrl*, const TabRect&, int x, int y) override {
+        heard.push_back({"close", nullptr, x, y});
+    }
+    void OnMenuButtonClicked(TabCtrl*, const TabRect&, int x, int y) override {
+        heard.push_back({"menu", nullptr, x, y});
+    }
+    int Count(const Heard& one) const { return static_cast<int>(std::count(heard.begin(), heard.end(), one)); }
+};
+
 // Counts starts and finishes and keeps the last cancel flag, so a test can tell an Esc from a
-// release.
+// release; also keeps the point the last start was reported at.
 struct DragNotes : TabCtrlNotify {
     int started = 0, finished = 0;
+    int startX = 0, startY = 0;
     bool cancelled = false;
-    void OnStartDrag(TabCtrl*, HTAB, int, int) override { ++started; }
+    void OnStartDrag(TabCtrl*, HTAB, int x, int y) override {
+        ++started;
+        startX = x;
+        startY = y;
+    }
     void OnFinishDrag(TabCtrl*, HTAB, bool c) override {
         ++finished;
         cancelled = c;
@@ -87,6 +128,13 @@
         return ctrl.AddItem(Page(n), text, -1);
     }
     void SetUp() override { ctrl.Create(&host); }
+    // Moves the mouse as a real window would: the cursor the host reports and the move the control
+    // hears agree.
+    void MoveTo(int x, int y) {
+        host.cursorX = x;
+        host.cursorY = y;
+        ctrl.OnMouseMove(x, y);
+    }
     FakeHost host;
     TabCtrlComplex ctrl;
 };
@@ -224,8 +272,14 @@
     EXPECT_EQ(ctrl.GetScrollPos(), before - 15);
     ctrl.OnLButtonUp(left.l + 2, left.t + 2);
     EXPECT_TRUE(host.timers.empty());
-    // Right click on a button: no notification (and no crash without a target).
+    // Right click on a button: no crash without a target, and no notification with one.
     ctrl.OnRButtonDown(left.l + 2, left.t + 2);
+    MouseNotes notes;
+    ctrl.SetNotifyManager(&notes);
+    MoveTo(left.l + 2, left.t + 2);
+    ctrl.OnRButtonDown(left.l + 2, left.t + 2);
+    EXPECT_TRUE(notes.heard.empty());
+    ctrl.SetNotifyManager(nullptr);
 }
 
 TEST_F(TabCtrlTest, DragReordersAndEscRestoresTheOrder) {
@@ -240,8 +294,15 @@
     ctrl.OnLButtonDown(a->rect.l + 5, y);
     ctrl.OnMouseMove(a->rect.l + 7, y);  // within 3 pixels: no drag yet
     EXPECT_EQ(notes.started, 0);
+    host.originX = 1000;
+    host.originY = 500;
     ctrl.OnMouseMove(c->rect.r - 2, y);  // into the last part of the third tab
     EXPECT_EQ(notes.started, 1);
+    // The start is reported on the screen, somewhere from the press at client x 9 to this move at
+    // client x 116; both are at the same y.
+    EXPECT_GE(notes.startX, 1009);
+    EXPECT_LE(notes.startX, 1116);
+    EXPECT_EQ(notes.startY, 510);
     // Once the drag starts, a moves at once, so the order already shows a after c.
     EXPECT_EQ(ctrl.Items(), (std::vector<HTAB>{b, c, a}));
     // Key code 27 is Esc; the control hears it through the global keyboard hook, and it cancels
@@ -261,6 +322,72 @@
     EXPECT_FALSE(notes.cancelled);
     // notes is a local destroyed before the fixture's control, so the control must not keep a
     // pointer to it.
+    ctrl.SetNotifyManager(nullptr);
+}
+
+TEST_F(TabCtrlTest, ClicksOnTabsAreReportedInScreenCoordinates) {
+    MouseNotes notes;
+    ctrl.SetNotifyManager(&notes);
+    // The first tab spans 4 to 28, the second 28 to 66.
+    HTAB a = Add(u"aa"), b = Add(u"bbbb");
+    ctrl.Update();
+    // The tab is found by the client point wherever the window lies; only the reported point moves
+    // with the window, also to the left of the screen's zero.
+    const struct {
+        int originX, originY;
+        int x, y;
+        HTAB tab;
+        int screenX, screenY;
+    } cases[] = {{0, 0, 40, 10, b, 40, 10},
+                 {1000, 500, 40, 10, b, 1040, 510},
+                 {1000, 500, 10, 12, a, 1010, 512},
+                 {-300, 40, 10, 12, a, -290, 52}};
+    for (const auto& k : cases) {
+        host.originX = k.originX;
+        host.originY = k.originY;
+        MoveTo(k.x, k.y);
+        notes.heard.clear();
+        ctrl.OnLButtonDown(k.x, k.y);
+        ctrl.OnLButtonUp(k.x, k.y);
+        EXPECT_EQ(notes.heard, (std::vector<Heard>{{"left down", k.tab, k.screenX, k.screenY}}));
+        notes.heard.clear();
+        ctrl.OnRButtonDown(k.x, k.y);
+        ctrl.OnRButtonUp(k.x, k.y);
+        EXPECT_EQ(notes.heard, (std::vector<Heard>{{"right down", k.tab, k.screenX, k.screenY},
+                                                   {"right up", k.tab, k.screenX, k.screenY}}));
+        // Only the double click's own report is pinned, not whether a press is reported with it.
+        notes.heard.clear();
+        ctrl.OnLButtonDblClk(k.x, k.y);
+        ctrl.OnLButtonUp(k.x, k.y);
+        EXPECT_EQ(notes.Count({"double click", k.tab, k.screenX, k.screenY}), 1) << k.screenX << "," << k.screenY;
+    }
+    // notes goes before the fixture's control does.
+    ctrl.SetNotifyManager(nullptr);
+}
+
+TEST_F(TabCtrlTest, ButtonClicksAreReportedInScreenCoordinates) {
+    Glyphs glyphs;
+    ctrl.SetSystemImageList(&glyphs);
+    MouseNotes notes;
+    ctrl.SetNotifyManager(&notes);
+    host.originX = 1000;
+    host.originY = 500;
+    Add(u"a");
+    Add(u"b");
+    ctrl.Update();
+    const struct {
+        const char* what;
+        TabRect button;
+    } cases[] = {{"close", ctrl.GetCloseButtonRect()}, {"menu", ctrl.GetMenuButtonRect()}};
+    for (const auto& k : cases) {
+        EXPECT_FALSE(k.button.Empty()) << k.what;
+        const int x = k.button.l + 1, y = k.button.t + 1;
+        notes.heard.clear();
+        MoveTo(x, y);
+        ctrl.OnLButtonDown(x, y);
+        ctrl.OnLButtonUp(x, y);
+        EXPECT_EQ(notes.Count({k.what, nullptr, 1000 + x, 500 + y}), 1) << k.what;
+    }
     ctrl.SetNotifyManager(nullptr);
 }
 
